The real-time model always averages voltages, even when the sweep set-up it is given asks for power averaging. With the average detector, noise lines therefore read lower than their mean power. A set-up that asks for power averaging should produce lines showing the mean power.

`sim_model_rt` copies the programmed sweep from `rt.sw` and then overwrites `avg_type` with `AVG_VOLTAFE`, so a set-up that asks for `AVG_POWER` loses that choice before the spectrum is computed. `detector_counts` matches this: for `TRACE_DET_AVG` it divides `avl()` by `num()` and treats the quotient as a voltage. Keeping the type alone would be wrong, because a mean of squared counts would then be converted to dBm as if it were counts. Both the set-up and the reading of the accumulator have to change together.

I keep `AVG_POWER` when it is programmed and still turn any other type into `AVG_VOLTAFE`. The sweep copy already carries the type, so no new setting is needed, and `sim_sweep_t` defaults to voltage averaging, so a set-up that leaves the type alone keeps its present average reading. Logarithmic averaging stays a mean of voltages: its accumulator holds a float sum, which needs a separate reading. The record description says that for power the converter takes the square root, so the new helper returns the root of the mean, and `counts_dbm` can go on squaring a voltage as it does now.

Squared counts need more room than plain counts. The converter clips at about 7.07e8 counts, whose square is about 5e17, so 37 such values already exceed 64 bits. The power branch therefore adds `avh()`, scaled by 2^64, to `avl()`. A record with no accumulated values still gives 0, which `counts_dbm` maps to -255 dBm.

Take a record that accumulates two values, 1e6 and 3e6 counts. Today the average is 2e6 whatever type is programmed. With `AVG_POWER` the sum becomes 1e13, the mean 5e12 and the result about 2.236e6 counts, which is 0.97 dB higher, or about 124 steps of the 1/128 dB line format. A steady tone should read the same either way, apart from noise. A test should pin down that agreement for a tone, and a noise-only scene reading roughly 1 dB higher with power averaging. The density image probably needs no change, since it should depend on sample values, but that still has to be checked.

@@ -22,7 +22,16 @@
   return v > 0 ? 10.0 * std::log10(v * v / load) + 30.0 : -255.0;
 }
 
-double detector_counts(const fpga_sa_data_t& r, uint8_t det) {
+// The average detector's value: the mean of the voltages, or for AVG_POWER the root of the mean power.
+// Sums of powers can outgrow 64 bits, so they are read with the accumulator's upper byte.
+double average_counts(const fpga_sa_data_t& r, uint8_t avg_type) {
+  if (!r.num()) return 0.0;
+  if (avg_type != fpga_avg::AVG_POWER) return double(r.avl()) / r.num();
+  const double sum = std::ldexp(double(r.avh()), 64) + double(r.avl());
+  return std::sqrt(sum / r.num());
+}
+
+double detector_counts(const fpga_sa_data_t& r, uint8_t det, uint8_t avg_type) {
   switch (det) {
     case TRACE_DET_POSI:
       return r.pos;
@@ -31,7 +40,7 @@
     case TRACE_DET_NORMAL:
       return r.normal;
     case TRACE_DET_AVG:
-      return r.num() ? double(r.avl()) / r.num() : 0.0;
+      return average_counts(r, avg_type);
     default:
       return r.sample;
   }
@@ -44,13 +53,14 @@
   sim_sweep_t sw = rt.sw;
   sw.fmt = FPGA::SW_SA;
   sw.records = RT_POINTS;
-  sw.avg_type = fpga_avg::AVG_VOLTAFE;
+  // Power averaging is kept as programmed; any other type is taken as the mean of voltages.
+  if (sw.avg_type != fpga_avg::AVG_POWER) sw.avg_type = fpga_avg::AVG_VOLTAFE;
   sw.sweep_time = rt.acq_time;
   const double scale = sim_model_scale(sw);
   std::vector<fpga_data_t> rec(RT_POINTS);
   bool over = sim_model_sweep(sw, scene, t0, seed, rec.data());
   for (uint32_t i = 0; i < RT_POINTS; ++i)
-    line[i] = line_value(counts_dbm(detector_counts(rec[i].sa, rt.det), scale, sw.load) + rt.ofs);
+    line[i] = line_value(counts_dbm(detector_counts(rec[i].sa, rt.det, sw.avg_type), scale, sw.load) + rt.ofs);
 
   // Density: each spectrum's sample values hit one row per column; the rows span ten divisions below
   // the reference level, row 0 at the reference level (the top of the plot) as the FPGA orders them.
